The tutorial menu and the text box are laid out for short texts and three tutorials. A fourth menu button makes the column taller than its space, so it runs into the Rules and Video buttons. A long step title or tutorial name loses the lines that do not fit its rect, because both have a fixed font size. A taller column should shrink to stay inside its space, and long titles and names should get smaller down to a readable minimum. Menus of up to three buttons and texts that already fit should look as they do today.

The weak spot is stated in BuildMenu itself. The "Buttons" object is 360 by 240, and the comment above it says that three buttons of height 64 with spacing 14 need 220, while a fourth would need 298 and reach the buttons below. Nothing acts on that knowledge. A VerticalLayoutGroup places the children from the top, and they keep their sizes, so the surplus hangs out at the bottom.

With four buttons, the list is centred at y 50 and is 240 high, so it spans y -70 to 170 in the panel. A column of 298 that starts at 170 ends at -128. The Rules and Video buttons stand at y -150 with height 50, so their upper edge is at -125. The fourth menu button therefore overlaps them by 3, and a fifth, which needs 376 in total, overlaps them by another 33.

The texts have a similar problem. The title of the text box is made at size 24 in a rect 34 high, which has room for one line. The label of a menu button is made at size 24 in a rect of 280 by 60. Neither sets bestFit, and Text drops lines below its rect unless verticalOverflow is set. A title that wraps therefore loses its second line without any sign of it.

The content text of the same box already solves this. It sets bestFit with limits of 12 and 17, and the upper limit equals the size it is made with. I want the same rule for the title and the menu label, so I put it into a small helper, ShrinkToFit, which takes the upper limit from the text's own fontSize. The content text uses it too, so the 17 no longer has to be written twice.

Using fontSize as the upper limit is what protects short texts. Best fit picks the largest size in the range at which everything fits, so a text that fits at 24 today still resolves to 24. This relies on AddText storing the size it is given in fontSize, which it almost certainly does. For the content text, the limits then come out as 12 and 17, as they are now.

For the title I choose a minimum of 12, the same as for the content. At that size two lines should fit into the 34 units, although the exact line height depends on the font metrics. As an example, a title that needs two lines at 24 shows just its first line under the present code. With the new limits it shrinks until it fits on one line or until both lines fit in height. For the menu label I stop at 14, because its rect of 60 is much higher and probably takes three lines at that size.

These minimums are a deliberate limit. A text that does not fit even at its minimum still loses its last lines, as the content text does today at 12. Going lower would trade missing words for unreadable ones, and a text of that length is better shortened by whoever writes it.

The column needs something different, because the buttons are not there when BuildMenu runs. TutorialDialog adds them on its first refresh, so the builder cannot count them. I therefore add a small component, ColumnFit, to the list object. In LateUpdate it sums the heights of the active children, the spacing between them and the layout's padding, and it compares the result with the room it was given.

When the column is too tall, ColumnFit gives the object the column's full height and scales it by the room divided by that height. For four buttons, the object becomes 360 by 298 with a scale of 240 / 298, about 0.805. It shrinks around its centre at y 50, so the column spans -70 to 170 again and ends well above -125. Each button is then about 51.5 high and 290 wide, and its label and mark shrink with it.

For three buttons, the sum is 3 * 64 + 2 * 14 = 220, which is within 240. The component then sets the size of 360 by 240 and a scale of 1, which are the values the list is built with. The present menu therefore keeps its placement exactly. Writing both values in this case as well lets the column return to full size when a button is hidden later. Inactive buttons are not counted, because the layout group places just the active ones.

I consider two simpler ways and reject them. Reducing the spacing does not help, since four buttons of 64 need 256 even without any. The layout group's fitHeight makes the object follow its children, but it would also shrink the list to 220 for three buttons. With the list centred at 50, that would probably move the first button down by 10, and it would not stop a fourth from overflowing. A scrolling list would need much more than this menu calls for.

The order of the two components matters. Late updates run in the order in which components are registered, so ColumnFit has to be added before the VerticalLayoutGroup. Then the group lays out the buttons in the height that was set in the same frame. In the opposite order, the buttons would stand in the wrong places for one frame after their number changed. I note this next to the call, because the dependency is easy to break.

The cost is small. ColumnFit walks the children by index without copying them, and IdleWhileChildless returns true, so the runtime leaves it out of the pass while the list is empty. If the layout group were missing, the height would read as 0 and the object would keep its normal size. The scale has no lower limit, so a very long menu gets small, but it does stay inside its space.

A test should build the menu, put three and then four children of height 64 into "Buttons", and tick one frame after each change. With three, the scale must be 1 and the size 360 by 240. With four, the height must be 298, and the world corners must span 240 units in a panel at scale 1. Hiding one of the four must bring the scale back to 1. For the texts, a short title must resolve to 24, and a longer one to a smaller size that is still at least 12.

@@ -4,8 +4,9 @@
  * runtime under template names, and other code refers to a piece by its name. BuildAnchors works
  * directly on a canvas instead and hands the markers and the text box's template name to the
  * tutorial manager. Positions are offsets from the parent's centre with y upwards, so sizes and
- * offsets have to be changed together. Click handlers hold a Ref to their component and test it
- * before the call.
+ * offsets have to be changed together. What is filled in later may outgrow the space given here:
+ * the box's texts, the menu buttons' labels and the menu's column of buttons then shrink. Click
+ * handlers hold a Ref to their component and test it before the call.
  */
 #include "scene/TutorialTemplates.h"
 
@@ -54,6 +55,60 @@
     {L::MIDDLE_RIGHT, {460, 120}},
 }};
 
+// Lets a text that is too long for its rect go down from the size it was made with to minFontSize.
+// The upper limit is that first size, so a text that fits keeps it.
+void ShrinkToFit(Text& text, int minFontSize) {
+  text.bestFit = true;
+  text.minFontSize = minFontSize;
+  text.maxFontSize = text.fontSize;
+}
+
+// Sits beside a VerticalLayoutGroup and scales the object down while its column is taller than the
+// room. The object gets the column's full height and shrinks around its centre, so on screen it
+// takes up the same height as a column that just fits.
+class ColumnFit : public Component {
+ public:
+  Vec2 room;  // the object's size at full scale, and the most it may take up
+
+  // Checked every frame, because the children are added after the object was built and may be
+  // hidden or shown later.
+  void LateUpdate() override {
+    SceneObject& column = gameObject();
+    const float height = ColumnHeight();
+    if (height <= room.y) {
+      column.SetSize(room);
+      column.localScale = {1, 1};
+      return;
+    }
+    // Four buttons of 64 with spacing 14 make 298; in a room of 240 the scale is about 0.805.
+    const float scale = room.y / height;
+    column.SetSize({room.x, height});
+    column.localScale = {scale, scale};
+  }
+
+ protected:
+  bool IdleWhileChildless() const override { return true; }
+
+ private:
+  // What the layout group needs for the active children at full scale.
+  float ColumnHeight() const {
+    const auto* layout = GetComponent<VerticalLayoutGroup>();
+    if (!layout) return 0;
+    const SceneObject& column = gameObject();
+    float height = layout->padding.top + layout->padding.bottom;
+    bool first = true;
+    for (int i = 0; i < column.ChildCount(); ++i) {
+      const SceneObject* child = column.GetChild(i);
+      if (!child->activeSelf()) continue;
+      // Spacing stands between two children, so the first one brings none.
+      if (!first) height += layout->spacing;
+      first = false;
+      height += child->size().y;
+    }
+    return height;
+  }
+};
+
 // Gives the buttons of the text box and of the menu one look, so callers choose just name, place,
 // size and label.
 Button* AddButton(SceneObject& parent, const char* name, Vec2 position, Vec2 size, const char* label) {
@@ -69,16 +124,16 @@
   auto* screen = root.AddComponent<TutorialScreen>();
   screen->titleText = SceneBuild::AddText(root, "Title", {0, 90}, {kBoxSize.x - 30, 34}, 24, Alignment::MiddleCenter);
   screen->titleText->bold = true;
+  // The rect holds one line at 24. A title that would wrap shrinks instead of losing its second
+  // line.
+  ShrinkToFit(*screen->titleText, 12);
   // The text is 136 high and spans y -68 to 68. The title starts at 73 and the button ends at -74,
   // so a taller text would run into them.
   screen->contentText =
       SceneBuild::AddText(root, "Content", {0, 0}, {kBoxSize.x - 30, 136}, 17, Alignment::UpperLeft);
-  // The longest boxes shrink their text to fit.
-  screen->contentText->bestFit = true;
-  // The upper limit equals the size given above, so short texts keep 17 and long ones go down to
-  // 12 at the least.
-  screen->contentText->minFontSize = 12;
-  screen->contentText->maxFontSize = 17;
+  // The longest boxes shrink their text to fit: short texts keep 17 and long ones go down to 12 at
+  // the least.
+  ShrinkToFit(*screen->contentText, 12);
   screen->contentText->gameObject().AddComponent<IconInText>();
   Button* done = AddButton(root, "Done", {0, -92}, {120, 36}, "OK");
   screen->doneButton = done;
@@ -120,6 +175,8 @@
   root.AddComponent<Button>();
   Text* label = SceneBuild::AddText(root, "Label", {-30, 0}, {280, 60}, 24, Alignment::MiddleLeft);
   label->color = Color::Black();
+  // The label is filled with a tutorial's name later, and a long one must not lose its last line.
+  ShrinkToFit(*label, 14);
   // Label and icon take no pointer hits, so the image on the root receives them across the whole
   // button.
   label->raycastTarget = false;
@@ -141,9 +198,13 @@
   Text* title = SceneBuild::AddText(panel->gameObject(), "Title", {0, 220}, {400, 50}, 30, Alignment::MiddleCenter);
   title->text = "Tutorials";
   title->bold = true;
-  // Three buttons of height 64 with spacing 14 need 220 of the 240 here; a fourth would need 298
-  // and reach the buttons below.
-  SceneObject* list = SceneBuild::Child(panel->gameObject(), "Buttons", {0, 50}, {360, 240});
+  // Three buttons of height 64 with spacing 14 need 220 of the 240 here. A fourth needs 298 and
+  // would reach the buttons below, so a column that is too tall is scaled down to the 240.
+  const Vec2 room{360, 240};
+  SceneObject* list = SceneBuild::Child(panel->gameObject(), "Buttons", {0, 50}, room);
+  // Late updates run in the order of registration. The fit comes before the layout group, so that
+  // the group places the buttons in the height set in the same frame.
+  list->AddComponent<ColumnFit>()->room = room;
   auto* column = list->AddComponent<VerticalLayoutGroup>();
   column->spacing = 14;
   column->childAlignment = Alignment::UpperCenter;
